In a build with the leak list, every object takes the same lock when it begins and again when it ends. Threads that make and destroy many small objects at once therefore queue behind each other, although their objects have nothing to do with one another. That slows down multithreaded programs in such builds. Objects on different threads should seldom have to wait for each other here. The results must stay as they are: the count is exact for one moment even while other threads work, classes come in the order of their names, and a forked child begins with an empty list.

All live objects hang in one doubly linked list that starts at `s_first`, and `s_lock` guards both that list and `s_count`. The constructor of `LiveLink` takes the lock to put itself at the front, and the destructor takes it again to unlink itself. The work under the lock is only a few pointer writes, but each object of the process passes through it twice. When several threads make temporary objects in a loop, the cache line with the mutex and the list head moves between cores all the time, and the threads often wait.

A lock-free counter would not be enough, because `byClass` needs the links themselves and unlinking changes the neighbours of a link. The critical section cannot get much shorter either. What can change is how many objects share one lock, so I split the list into 16 parts, each with its own mutex, first link and count. Each part is aligned to 64 bytes, so that two parts do not share a cache line on common hardware.

The next question is how an object finds its part. One part per thread looks attractive, but an object may be destroyed on another thread than the one that made it, and its destructor would then have to know where it was entered. `LiveLink` has no member for that, and a further one would make each object larger. The address of the link is known at both ends and does not change, since a `LiveLink` can be neither copied nor assigned. So the part follows from `this` alone.

The low bits of an address are a poor choice, because alignment makes several of them zero and objects of one size lie at regular distances. I multiply the address by 0x9E3779B97F4A7C15 and take the upper four bits of the 64-bit product. For a link at 0x1000 that gives part 7, and for one at 0x1040 it gives part 0. Today both constructors lock `s_lock`, and one waits if they run at the same time. With the parts they lock different mutexes and do not meet. Two unrelated objects can still land in the same part, which is harmless and merely costs a short wait now and then.

`count` needs more care. It could lock one part after another and add up the numbers, but then the sum might belong to no moment at all. Suppose there is one object in part 0 and none in part 7. The reader sees 1 in part 0, another thread then makes an object in part 7 and afterwards destroys the one in part 0, and the reader sees 1 in part 7. The sum is 2, followed by a state in which only 1 object is alive; with the order of making and destroying turned around, 2 objects would never have existed together. Today `count` reads `s_count` under the only lock and cannot do that. I therefore hold all 16 locks while adding up, which makes `count` slower, but it is a rare call compared with the making of objects.

The object that owns the parts gets `lock` and `unlock` that go over all of them. This fits what is already there: `std::lock_guard` accepts any type with these two functions, and so does `platform::HeldInFork`, which calls `Lock.lock()` and `Lock.unlock()`. The fork steps thus keep their form, with `s_parts` in the place of `s_lock`. `forgetAll` runs in the child with the lock held, so it can clear the first link and the count of each part safely.

Deadlock is ruled out by the order of locking. Constructor and destructor take a single part's lock and ask for no other while they hold it. Whoever needs the whole list takes the locks in array order, so two such callers cannot wait for each other in a circle. Towards the other states that take part in forks nothing changes: `watchForks` still enters first, so their locks are taken before these.

The state must also remain usable before any constructor has run, because static objects elsewhere may be listed very early. The new types have only constant initialisers, and `constinit` on `s_parts` makes the compiler check that. The price is about a kilobyte of static memory and 16 uncontended locks instead of one at each fork. Next to the cost of a fork itself that is negligible.

`byClass` visits the parts one after another under the full lock and collects into the same map keyed by name. Objects of one class are now spread over several parts, but they meet again under one key. Three objects of `leaking::Sample` in three different parts still give one entry with the number 3, and the order of the names comes from the map, not from the order of the links.

A test should let several threads make and destroy objects while another one calls `count`, and compare with the number before once all have finished. It should also destroy objects on a thread that did not make them, since that relies on the address choosing the same part. For fork, the child should start at 0, and destroying an object from before the fork must leave it at 0. That last case depends on the null `m_place`, which the destructor still checks before it touches the count. The existing checks of `byClass` and `print` should hold unchanged.

@@ -1,5 +1,6 @@
 #include "qx/core/LiveObjects.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <ostream>
@@ -14,45 +15,75 @@
 
 namespace {
 
+/// Some of the objects and the lock that guards them, on a cache line of their own.
+struct alignas(64) Part {
+    std::mutex lock;
+    detail::LiveLink* first = nullptr;
+    std::size_t count = 0;
+};
+
+/// The whole list. To lock it is to lock every part, always in the same order; a link locks its
+/// own part alone.
+struct Parts {
+    Part all[16];
+
+    /// Follows from the address alone, so that a link leaves the part that it entered.
+    Part& of(const detail::LiveLink* link) noexcept {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(link);
+        return all[(address * 0x9E3779B97F4A7C15) >> 60]; // spreads regular distances
+    }
+    void lock() noexcept {
+        for (Part& part : all)
+            part.lock.lock();
+    }
+    void unlock() noexcept {
+        for (Part& part : all)
+            part.lock.unlock();
+    }
+};
+
 // Usable before any constructor has run and after every destructor.
-constinit std::mutex s_lock;
-constinit detail::LiveLink* s_first = nullptr;
-constinit std::size_t s_count = 0;
+constinit Parts s_parts;
 
-constinit platform::ForkNode s_node{&platform::HeldInFork<s_lock, detail::LiveLink::forgetAll>};
+constinit platform::ForkNode s_node{&platform::HeldInFork<s_parts, detail::LiveLink::forgetAll>};
 
-// Before the others of the list, so that their locks come before this one: objects live and die
+// Before the others of the list, so that their locks come before these: objects live and die
 // under them.
 [[gnu::constructor(101)]] void watchForks() { platform::enterForks(s_node); }
 
 } // namespace
 
-detail::LiveLink::LiveLink(const ComObject* object) noexcept : m_object(object), m_place(&s_first) {
-    const std::lock_guard held(s_lock);
-    m_next = s_first;
+detail::LiveLink::LiveLink(const ComObject* object) noexcept : m_object(object) {
+    Part& part = s_parts.of(this);
+    const std::lock_guard held(part.lock);
+    m_place = &part.first;
+    m_next = part.first;
     if (m_next)
         m_next->m_place = &m_next;
-    s_first = this;
-    ++s_count;
+    part.first = this;
+    ++part.count;
 }
 
 /// In a forked child: objects on the stacks of other threads are not there any more, and which ones
 /// those are is unknown. So the list begins anew.
 void detail::LiveLink::forgetAll() noexcept {
-    for (LiveLink* link = s_first; link; link = link->m_next)
-        link->m_place = nullptr;
-    s_first = nullptr;
-    s_count = 0;
+    for (Part& part : s_parts.all) {
+        for (LiveLink* link = part.first; link; link = link->m_next)
+            link->m_place = nullptr;
+        part.first = nullptr;
+        part.count = 0;
+    }
 }
 
 detail::LiveLink::~LiveLink() {
-    const std::lock_guard held(s_lock);
+    Part& part = s_parts.of(this);
+    const std::lock_guard held(part.lock);
     if (!m_place) // from before a fork
         return;
     *m_place = m_next;
     if (m_next)
         m_next->m_place = m_place;
-    --s_count;
+    --part.count;
 }
 
 bool LiveObjects::areListed() noexcept {
@@ -64,16 +95,21 @@
 }
 
 std::size_t LiveObjects::count() noexcept {
-    const std::lock_guard held(s_lock);
-    return s_count;
+    const std::lock_guard held(s_parts); // all at once: the sum is that of one moment
+    std::size_t sum = 0;
+    for (const Part& part : s_parts.all)
+        sum += part.count;
+    return sum;
 }
 
 std::vector<LiveObjects::Count> LiveObjects::byClass() {
     std::map<std::string, std::size_t> counts;
     {
-        const std::lock_guard held(s_lock);
-        for (const detail::LiveLink* link = s_first; link; link = link->m_next)
-            ++counts[detail::readableName(detail::typeOf(link->m_object))];
+        const std::lock_guard held(s_parts);
+        for (const Part& part : s_parts.all) {
+            for (const detail::LiveLink* link = part.first; link; link = link->m_next)
+                ++counts[detail::readableName(detail::typeOf(link->m_object))];
+        }
     }
     std::vector<Count> list;
     for (const auto& [name, objects] : counts)
